The hostile-input cases only exercise the parse_module_bytes overload that reads a view. The overload that takes over the caller's buffer promises the same result, but nothing in these cases holds it to that. Check that both agree on each case, in the tree or in the reported error.

The table loop passes each case's bytes to outcome, which takes a std::string_view, so overload resolution always selects the view version of parse_module_bytes. The header declares a second version that takes std::string&& and describes it as the same, except that it takes over the buffer when that buffer can serve as the tree's text. That condition suggests separate handling of the input, and hostile bytes are where such handling would most likely go wrong. At present a crash or a different error in that overload would leave this loop green.

I want a helper that parses the same bytes through both overloads and compares the results. Switching outcome to the owning overload would only move the gap to the view version. Comparing only the string that outcome returns would also be too weak, because it holds just "OK" or the kind's name. For a failure I therefore compare the kind, message and all four position fields of SyntaxProblem. For a success I compare dump with attributes included, which covers both structure and positions. I avoid comparing the trees' source buffers directly, since the promise concerns the parse result rather than how the text is stored.

Take the input "\r\r\r", which is an empty module. Today outcome returns "OK" from the view overload and that is the whole check. With the helper, the owning overload must also succeed and give an identical dump. For an unterminated string, outcome returns "SyntaxError"; if the owning overload reported the right kind on the wrong line, the present loop would pass, whereas the comparison of lineno would fail.

The helper must assert that ok() agrees before it goes further, because tree is null on failure and the dump dereferences it. It passes an explicit std::string copy, so the case's own bytes stay intact. Calling it inside the loop keeps the SCOPED_TRACE name on any mismatch. The existing comparison with c.expected stays. The cost is two more parses per case, which should be acceptable because these inputs are meant to finish quickly.

@@ -14,6 +14,23 @@
 std::string outcome(std::string_view bytes) {
     ParseResult r = parse_module_bytes(bytes);
     return r.ok() ? "OK" : std::string(error_kind_name(r.error.kind));
+}
+
+// Handing over the buffer must give the same tree or the same error as lending a view of it.
+void expect_same_when_taken_over(const std::string& bytes) {
+    const ParseResult viewed = parse_module_bytes(std::string_view(bytes));
+    const ParseResult taken = parse_module_bytes(std::string(bytes));
+    ASSERT_EQ(taken.ok(), viewed.ok());
+    if (viewed.ok()) {
+        EXPECT_EQ(dump(*taken.tree, taken.tree->root, true), dump(*viewed.tree, viewed.tree->root, true));
+        return;
+    }
+    EXPECT_EQ(error_kind_name(taken.error.kind), error_kind_name(viewed.error.kind));
+    EXPECT_EQ(taken.error.message, viewed.error.message);
+    EXPECT_EQ(taken.error.lineno, viewed.error.lineno);
+    EXPECT_EQ(taken.error.col, viewed.error.col);
+    EXPECT_EQ(taken.error.end_lineno, viewed.error.end_lineno);
+    EXPECT_EQ(taken.error.end_col, viewed.error.end_col);
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -79,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.bytes), c.expected);
+        expect_same_when_taken_over(c.bytes);
     }
 }
 
